The sound asset test always preloads a sound before playing it, so nothing checks that a sound which is only played gets loaded and heard. The check on the play itself is also thin: any valid id passes, even if the mixer channel behind it carries a different sound. Please cover playing every listed sound without a preload, on both devices' search paths, with the same length and loudness limits that preloaded sounds meet. In both cases, confirm that the returned channel holds the decoded sound that was asked for. Keep all the present checks.

The present test handles each sound in one fixed order. It calls preloadEffect, fetches the decoded chunk from the backend with getLoadedChunk, asserts that the chunk is not null, and only then calls playEffect. By the time the play happens, the sound is therefore already decoded. The play is never the call that has to load anything.

That order leaves out a path the backend promises to support. SdlAudioBackend documents that a chunk is loaded on first use, and the playEffect entry point takes a resolved path just as the preload does. If loading inside a play broke, a game sound that is played without a preload would be silent, and this test would still pass. The file sets out to cover sounds that the game plays or preloads, so the play-only case belongs here.

The second weakness is in what the play is compared with. The only expectation is that the return value differs from eng::AudioBackend::kInvalidId, which is -1. That shows a channel was given out, but not what was put on it. The length and loudness are measured on the chunk taken from the backend's store, so the play and the measurement are never tied together.

The header of SdlAudioBackend says that the id is the mixer channel, and that gives a direct way to tie them. Mix_GetChunk takes a channel number and returns the chunk most recently associated with it. I can compare that pointer with the one getLoadedChunk returns for the resolved path. If they are the same pointer, the measured samples are the samples that were played.

I considered asking Mix_Playing whether the channel is active, but that depends on time. The lower length limit is 0.03 seconds, so a slow machine could finish a short effect between the play and the question. Mix_GetChunk does not have this problem, because the channel keeps its chunk pointer after the sound ends. If the play fails and returns -1, Mix_GetChunk answers with null, so the comparison simply fails as well and nothing is read out of range.

For the play-only case I want a separate test with a fresh backend for each device, not a second play inside the existing loop. Once a sound has been preloaded, its chunk is in the store, and a later play proves nothing about loading. A second round on the same backend would also double the number of channels in use at once, and the limit on channels still has to be checked. With a fresh backend each sound is played once, exactly as often as in the present test.

The new test should prove that the play did the loading. So before each play it asserts that getLoadedChunk returns null for the path, and after the play it asserts that the chunk exists. The path comes from resourcePath with kEnglishFolder, and the backend's store is looked up by resolved path. At the end, getLoadedEffectCount must equal std::size(kSounds), the same closing check the preloading test has, so a sound stored twice under different paths would show up.

Both tests need the same limits on length and loudness, and copying the sample loop would let the two sets of numbers drift apart. I move that block into the fixture as expectShortAudibleEffect, with the bounds unchanged: more than 0.03 and less than 3.0 seconds, and a peak above 8000 and below 32700. The Mix_QuerySpec call and the AUDIO_S16SYS assertion go with it, because the cast to Sint16 and the division by channels and freq are only correct once those have passed. Since the block uses std::max, I also include <algorithm> directly.

Moving the assertions has one small effect. A fatal assertion in a helper returns from the helper and not from the test, so a wrong mixer format would be reported for each sound, where today it stops the whole test at the first device that has it, before the loop over the sounds. It still fails the test, and the SCOPED_TRACE lines name the device and the sound. I accept the longer output in exchange for having the format check next to the cast that relies on it.

Two examples show the difference. Suppose playEffect for sound/click.mp3 returned channel 0 but had put the chunk of sound/put.mp3 there. Today 0 differs from -1 and the check passes. With the new comparison, Mix_GetChunk(0) returns a different pointer from the one stored for the click, and the test fails. Suppose instead that a play could no longer load by itself and returned -1 for a sound that is not in the store. Today the preload hides this, while the new test fails on the id and then on the missing chunk.

A healthy sound gets the same verdict as before. With a mixer opened at 44100 Hz and two channels, a chunk of 35280 bytes holds 17640 samples, which is 0.2 seconds, well inside the limits both before and after the move. The backend, the engine and the sound list need no change, since the new expectations rest on behaviour their headers already state. I also extend the comment at the top of the file so that it says both ways of starting a sound are covered.

@@ -1,5 +1,6 @@
 // Every sound the game plays or preloads goes through the engine's sound service into SDL_mixer,
-// on either device's search paths, and decodes there as a short, audible effect.
+// on either device's search paths, and decodes there as a short, audible effect, whether it is
+// preloaded first or only played.
 #include "engine/audio/AudioEngine.h"
 #include "engine/backends/sdl/SdlAudioBackend.h"
 #include "engine/files/FileUtils.h"
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace assetgen;
@@ -47,6 +49,27 @@
         EXPECT_EQ(eng::AudioEngine::getInstance()->getBackend(), raw);
         return raw;
     }
+
+    // The chunk, decoded into the format the mixer was opened with, is short and audible.
+    static void expectShortAudibleEffect(const Mix_Chunk* chunk) {
+        int freq = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+
+        const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
+        const size_t count = chunk->alen / sizeof(Sint16);
+        const double seconds = static_cast<double>(count) / channels / freq;
+        EXPECT_GT(seconds, 0.03);
+        EXPECT_LT(seconds, 3.0);
+        int peak = 0;
+        for (size_t i = 0; i < count; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        }
+        // Loud enough to hear, with headroom so nothing clips.
+        EXPECT_GT(peak, 8000);
+        EXPECT_LT(peak, 32700);
+    }
 };
 
 } // namespace
@@ -57,10 +80,6 @@
         eng::FileUtils::getInstance()->setSearchPaths(device.searchPaths);
         eng::sdl::SdlAudioBackend* backend = openBackend();
         ASSERT_NE(backend, nullptr);
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
-        ASSERT_EQ(format, AUDIO_S16SYS);
 
         eng::AudioEngine* audio = eng::AudioEngine::getInstance();
         for (std::string_view sound : kSounds) {
@@ -78,21 +97,34 @@
             audio->preloadEffect(std::string(sound));
             const Mix_Chunk* chunk = backend->getLoadedChunk(path);
             ASSERT_NE(chunk, nullptr) << "the mixer did not decode it";
-            EXPECT_NE(audio->playEffect(std::string(sound)), eng::AudioBackend::kInvalidId);
-
-            const auto* samples = reinterpret_cast<const Sint16*>(chunk->abuf);
-            const size_t count = chunk->alen / sizeof(Sint16);
-            const double seconds = static_cast<double>(count) / channels / freq;
-            EXPECT_GT(seconds, 0.03);
-            EXPECT_LT(seconds, 3.0);
-            int peak = 0;
-            for (size_t i = 0; i < count; ++i) {
-                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-            }
-            // Loud enough to hear, with headroom so nothing clips.
-            EXPECT_GT(peak, 8000);
-            EXPECT_LT(peak, 32700);
+            const int id = audio->playEffect(std::string(sound));
+            EXPECT_NE(id, eng::AudioBackend::kInvalidId);
+            // The id is the mixer channel, which keeps its chunk even after the sound has ended.
+            EXPECT_EQ(Mix_GetChunk(id), chunk);
+            expectShortAudibleEffect(chunk);
         }
         EXPECT_EQ(backend->getLoadedEffectCount(), std::size(kSounds));
     }
 }
+
+TEST_F(Sounds, EverySoundPlaysWithoutAPreload) {
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        eng::FileUtils::getInstance()->setSearchPaths(device.searchPaths);
+        eng::sdl::SdlAudioBackend* backend = openBackend();
+        ASSERT_NE(backend, nullptr);
+
+        for (std::string_view sound : kSounds) {
+            SCOPED_TRACE(std::string(sound));
+            const std::string path = resourcePath(kEnglishFolder, sound);
+            ASSERT_EQ(backend->getLoadedChunk(path), nullptr);
+            const int id = eng::AudioEngine::getInstance()->playEffect(std::string(sound));
+            EXPECT_NE(id, eng::AudioBackend::kInvalidId);
+            const Mix_Chunk* chunk = backend->getLoadedChunk(path);
+            ASSERT_NE(chunk, nullptr) << "playing it did not load it";
+            EXPECT_EQ(Mix_GetChunk(id), chunk);
+            expectShortAudibleEffect(chunk);
+        }
+        EXPECT_EQ(backend->getLoadedEffectCount(), std::size(kSounds));
+    }
+}
